ParseMasterFields and HasWhere both scan their text through hand-kept character positions, so a reader has to check offsets and end-of-text cases to see what they look for. Make both read plainly as going through link pairs and words, with results and errors unchanged.

ParseMasterFields keeps a start and an end position, replaces a missing semicolon with Text.size(), and moves start past the separator before it has looked at the pair. HasWhere searches for "where" inside a lower-cased copy, then checks the character on each side of the hit, with separate conditions for the beginning and end of the text. Both are correct, but the simple intent, splitting at semicolons and looking for one word, is hidden behind index arithmetic that is easy to break by one.

I let a std::istringstream do the walking in both. For the pairs, std::getline with ';' as its delimiter hands over one part at a time, and the existing Trim, empty check and syntax error stay behind it. For the statement, I turn every character that IsIdentifierChar rejects into a blank, so that the >> operator yields whole words that can be compared with "where". A regular expression with word boundaries would be shorter, but it would bring its own definition of a word character next to IsIdentifierChar. Keeping that function as the only judge keeps the answers the same. The cost is a second copy of the statement inside the stream, which should not matter for SQL text of ordinary length.

With "a=b; c=d", the present loop cuts at position 3, continues from 4 and clamps the second end to 8; getline gives "a=b" and " c=d", which trim to the same two pairs. With "select * from nowhere where a=1", the present search rejects the hit inside nowhere because an "o" precedes it, then accepts the next one. The new loop reads select, from, nowhere and where, and returns true at the last of these.

An empty text gives no parts, and a trailing semicolon gives no extra pair. A part without "=" still raises the same SqliteError when its turn comes. A "where" inside a quoted literal counts today and still does, since the quotes become blanks. Tests should pin down a trailing and a doubled semicolon, a missing "=", an upper-case WHERE, "where" as the last word, and a table called nowhere with no real where clause. The only other need is the <sstream> header.

@@ -10,6 +10,7 @@
 #include "sqlite/SqliteError.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -21,11 +22,9 @@
 // "a=b; c=d" into its pairs; raises the syntax error for a pair without "=".
 std::vector<LinkPair> ParseMasterFields(const String& Text) {
     std::vector<LinkPair> pairs;
-    for (std::size_t start = 0; start < Text.size();) {
-        std::size_t end = Text.find(';', start);
-        if (end == String::npos) end = Text.size();
-        const String pair = Trim(Text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream parts(Text);
+    for (String part; std::getline(parts, part, ';');) {
+        const String pair = Trim(part);
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
         if (eq == String::npos) throw SqliteError("Syntax error: Masterfields not build of a=b;... pairs");
@@ -40,11 +39,12 @@
 
 // Whether the statement has the word "where" in any letter case.
 bool HasWhere(const String& Sql) {
-    const String lower = LowerCase(Sql);
-    for (std::size_t at = lower.find("where"); at != String::npos; at = lower.find("where", at + 1)) {
-        const bool startsWord = at == 0 || !IsIdentifierChar(lower[at - 1]);
-        const bool endsWord = at + 5 >= lower.size() || !IsIdentifierChar(lower[at + 5]);
-        if (startsWord && endsWord) return true;
+    String text = LowerCase(Sql);
+    // With blanks for everything outside the words, >> reads one whole word at a time.
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsIdentifierChar(c); }, ' ');
+    std::istringstream words(text);
+    for (String word; words >> word;) {
+        if (word == "where") return true;
     }
     return false;
 }
